The POSIX launcher spells out the same system-call handling by hand again and again. Six separate loops repeat a call that a signal interrupted, in three different shapes, and the forked child sends its errno to the parent through two identical blocks. A reader has to check each copy on its own, and a later fix can easily miss one. Please state each of these rules once and have the existing places rely on it. Results, error messages, exit codes, locking and the order of calls must stay exactly as they are today.

The launcher talks to the system through blocking calls, and a signal can end any of these early with errno set to EINTR. The code handles that correctly, but it does so by hand each time. There are six such loops: one in `read`, one in `write_stdin`, two in `wait`, and two in `launch` after the fork. Nothing is broken today; the cost is that one rule exists in six copies.

The copies also do not look alike. `read` uses an endless `for` that returns on success and falls through when errno is EINTR. `write_stdin` uses `continue` inside its error branch. The other four are `while` loops with an empty body, where the call sits inside the condition, and the `waitid` one compares with `!= 0` while the `waitpid` ones compare with `< 0`. A reader has to work out each time that all of these mean the same thing.

The second repetition is in `exec_child`. When one of the `dup2` calls fails, and again when `execv` returns, the child copies errno into a local, writes it to `report`, and ends with `_exit(127)`. The two blocks are the same apart from indentation. The parent depends on this format, because it reads an `int` from the other end, so the writing side should exist in one place.

I start with a small template, `retry_interrupted`, that takes a callable, makes the call, and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that call set it, so the callers can go on building their errors from errno. A template with a lambda suits this better than a macro: it is type-checked, it returns `ssize_t` for `read` and `write` and `int` for the wait calls, and it adds no dependency. Installing signal handlers with SA_RESTART is no substitute, because the handlers belong to the whole application and not to this launcher.

A negative result as the only failure condition fits every call involved. `read`, `write` and `waitpid` return -1 on failure, and `waitid` returns 0 or -1, so replacing its `!= 0` with `< 0` selects the same cases. A result of 0 from `read` means the end of the stream and must not be retried, and it is not.

Both `waitpid` loops also begin with a `status` set to 0 and then wait for one process id. I put that into `reap`, which returns the raw wait status. `wait` needs that status to fill its `ExitStatus`, while `launch` only wants the failed child released and can ignore the value. If `waitpid` fails for another reason, `status` is still 0, as it is now. I keep the decoding in `wait`, since it has only one user there.

In `wait`, the order matters more than the loops do. The first call uses WNOWAIT and runs without the lock; then `state_mutex_` is taken, and only then is the child reaped and `reaped_` set. The comment above it explains that this keeps the process id from being reused while `kill()` may still signal it. So `reap` must not absorb the `waitid` step or take the lock itself. The three steps remain visible in `wait`, in the same order.

The child side gets `report_and_exit`, marked `[[noreturn]]` like `exec_child`. It runs between fork and exec, so it may use only async-signal-safe calls, and `write` and `_exit` are the only ones it makes. Saving errno is its first statement, so nothing can overwrite the value beforehand. I leave its `write` without a retry, because that block has none today and this work is meant to preserve behaviour.

Take a `read` of a stream with a 4096-byte buffer, where the first `::read` is interrupted and the second delivers 12 bytes. Under the present lines, the first pass gets -1 with EINTR, goes round the `for` and returns 12. Under the new lines, `retry_interrupted` makes the same two calls and yields 12, which `read` returns. If the second call fails with EIO instead, both versions return the error "cannot read the child's output" with EIO.

Now take a program path that does not exist. `execv` fails with ENOENT, which is 2 on Linux, and the child writes that `int` and exits with 127. The parent reads a positive number of bytes, finds `error` equal to 2, waits for the child and returns "cannot start" with the program name and that error. With the new helpers, the same value goes through the same pipe, the child still exits with 127, and the parent still reaps it before returning. After a successful exec the pipe closes unread, so `n` is 0 and the branch is skipped in both versions.

The new functions belong in the unnamed namespace, ahead of `PosixProcess`, so the later code can use them and no other file has to change. The interface in the header keeps its shape. No include is needed either, because the helpers only use errno and system calls that this code already relies on.

A test should pin down behaviour and not the helpers. Launching a missing program should yield an error, and a child that exits with code 3 should give an `ExitStatus` with `code` 3 and no `signal`. The retry rule can be exercised by installing a handler without SA_RESTART and signalling a thread that is blocked in `read` or `wait`; the call should then go on until the child writes or ends. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -59,6 +59,30 @@
     return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the
+// last call; when it is negative, errno is the one that call set.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits for the child to end, releases its process id and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
+    return status;
+}
+
+// Runs in the forked child, so only async-signal-safe calls: sends errno to the parent through
+// the report pipe and ends the child.
+[[noreturn]] void report_and_exit(int report) {
+    const int error = errno;
+    (void)!::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
 class PosixProcess final : public LaunchedProcess {
 public:
     PosixProcess(pid_t pid, Fd in, Fd out, Fd err)
@@ -68,11 +92,9 @@
 
     Result<std::size_t> read(OutputStream stream, char* buffer, std::size_t size) override {
         int fd = stream == OutputStream::Stdout ? stdout_.get() : stderr_.get();
-        for (;;) {
-            ssize_t n = ::read(fd, buffer, size);
-            if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno != EINTR) return system_error("cannot read the child's output", errno);
-        }
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, size); });
+        if (n < 0) return system_error("cannot read the child's output", errno);
+        return static_cast<std::size_t>(n);
     }
 
     Result<void> write_stdin(std::string_view bytes) override {
@@ -85,9 +107,9 @@
         pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
         int failure = 0;
         while (!bytes.empty()) {
-            ssize_t n = ::write(stdin_.get(), bytes.data(), bytes.size());
+            const ssize_t n = retry_interrupted(
+                [&] { return ::write(stdin_.get(), bytes.data(), bytes.size()); });
             if (n < 0) {
-                if (errno == EINTR) continue;
                 failure = errno;
                 break;
             }
@@ -106,12 +128,10 @@
         // Wait without reaping first: until the reap below, under the lock, the process id
         // cannot be reused, so kill() never signals a stranger.
         siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-        }
+        retry_interrupted(
+            [&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT); });
         std::lock_guard guard(state_mutex_);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = reap(pid_);
         reaped_ = true;
         ExitStatus result;
         if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
@@ -145,11 +165,8 @@
 #else
     (void)parent;
 #endif
-    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
-        int error = errno;
-        (void)!::write(report, &error, sizeof error);
-        ::_exit(127);
-    }
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+        report_and_exit(report);
     // Start with a clean signal state: nothing blocked, SIGPIPE back to its default.
     sigset_t none;
     sigemptyset(&none);
@@ -162,9 +179,7 @@
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
     ::execv(program, argv);
-    int error = errno;
-    (void)!::write(report, &error, sizeof error);
-    ::_exit(127);
+    report_and_exit(report);
 }
 
 class PosixLauncher final : public ProcessLauncher {
@@ -201,13 +216,10 @@
         report->write.reset();
         // The report pipe closes unread at a successful exec; otherwise it carries errno.
         int error = 0;
-        ssize_t n;
-        while ((n = ::read(report->read.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-        }
+        const ssize_t n = retry_interrupted(
+            [&] { return ::read(report->read.get(), &error, sizeof error); });
         if (n > 0) {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            reap(pid);
             return system_error("cannot start " + program, error);
         }
         return std::unique_ptr<LaunchedProcess>(std::make_unique<PosixProcess>(
